The certificate-management tests exercise DeleteCert, ImportCert, ExportCert and ImportCertEx only with the certificate password sent as plain text. Pages that use the secure keyboard (seckeyboard 2) send a field object instead, and a handler that stopped resolving it would still pass. Please cover a successful DeleteCert, a file ImportCert and an ExportCert with the password in keyboard form. Also cover a refused ImportCertEx that has a keyboard-form password next to a plain pfxpwd, which must reach the toolkit unchanged. Existing cases keep their expectations.

The cases for these four operations all run with the keyboard module at 0. The DeleteCert case expects SetKeyboardModule(0) and then DeleteCert(1,bad). The file import, the export and ImportCertEx likewise expect SetKeyboardModule(0) followed by a toolkit call that carries the password text from the request. None of them lists a GetAhnlabEncData call, so none of them says what happens when the password is a secure-keyboard field.

That matters because the option changes the shape of the request as well as one number. GetPassword is documented to treat the member as a field object when seckeyboard is 2, and the toolkit resolves that object. Each handler has to hand the vendor on to that read itself. If DeleteCert set the module correctly but read pwd as plain text, the current DeleteCert case would still pass, and a user of the secure keyboard would get a wrong-password answer from a correct password.

I add one case per operation to the existing parameter list and leave the current cases as they are. Switching a current case to vendor 2 would be shorter, but it would lose the plain-text form, which pages also send. The list already has a format for the keyboard form: the setup gives GetAhnlabEncData a fixed text, and the expected calls name the page and input identifiers. A new fixture or helper would only hide the request, and the request is what these cases are about.

For DeleteCert, the plain request with pwd "bad" gives SetKeyboardModule(0), DeleteCert(1,bad) and the code 43020000. The new request sends seckeyboard 2 and a pwd object with pageID "p" and inputID "pw". It expects SetKeyboardModule(2), GetAhnlabEncData(p,pw) and DeleteCert(1,opened), with a resultCode of 0. The word "opened" occurs nowhere in the request, so it can reach DeleteCert only through the keyboard read. The order is pinned too: the module is chosen before the field is resolved, and the field is resolved before anything is deleted.

ImportCert and ExportCert follow the same pattern, each with its own detail. The import keeps the path /home/u/a.pfx with device 1 and drive 2, so the expected call is ImportPfxCert(/home/u/a.pfx,opened,1,2,), which shows that the path and the target are unaffected by the keyboard option. The export gives the toolkit a short output path and expects it in filepath, so the case checks the reply as well as the password. The whole-path question already has its own case with kLongReply, so a short path is enough here.

ImportCertEx is the interesting one, because it takes two passwords. The existing case sends pfxpwd as an object and expects it to arrive empty, but it does so with the module at 0. At that setting a handler that read both members by the same rule would probably give the same result, so the case does not separate the two rules. With vendor 2, pwd as an object and pfxpwd as the plain text cGZ4, the expected call is ImportPfxCertString_Tavro(MIIPFX,cGZ4,opened,5,0,). If pfxpwd went through the keyboard read as well, cGZ4 would not arrive unchanged and the case would fail.

I keep the refused import, code 43020000, in that new case. It then differs from its neighbour only in how the passwords are sent, and the trailing ClearAllUserCertList() and the resultCode stay the same. What a successful ImportCertEx does is a separate question, and I do not want to mix it into a keyboard case.

The comment above the list speaks of "the ImportCertEx case" as if there were one, which stops being true. I reword it to describe both and to say why the second lists a single GetAhnlabEncData call. I leave a failing keyboard read out: whether each handler stops there or goes on to the toolkit still has to be checked, and I would not write an expectation for it on a guess.

@@ -29,8 +29,10 @@
 const std::string kLongReply = R"({"resultCode":0,"filepath":")" + kLongPath + R"("})";
 
 // Cases with vendor 2 give one output for the keyboard-form read, so every field read that way
-// returns the same text: old and new passwords both arrive as "opened". The ImportCertEx case
-// sends pfxpwd as an object and expects an empty pfxpwd in the call. ClearAllUserCertList appears
+// returns the same text: old and new passwords both arrive as "opened". One ImportCertEx case
+// sends pfxpwd as an object under vendor 0 and expects an empty pfxpwd in the call. The other sends
+// it as plain text under vendor 2 and expects that text unchanged; only pwd goes through the
+// keyboard there, so its list holds a single GetAhnlabEncData call. ClearAllUserCertList appears
 // in the VerifyVID lists only for multiuse 0 or a failed check. ExportCertEx lists it even after a
 // failed selection. The revocation case expects no SetKeyboardModule, because VerifyCertificate
 // never sets one.
@@ -45,6 +47,12 @@
                     R"({"operation":"DeleteCert","index":1,"pwd":"bad"})",
                     [](State& s) { s.results["DeleteCert"] = 43020000; },
                     {"SetKeyboardModule(0)", "DeleteCert(1,bad)"}, R"({"resultCode":43020000})", {}, 43020000},
+        HandlerCase{"DeleteCert with a keyboard field reads the password through the keyboard",
+                    R"({"operation":"DeleteCert","index":1,"options":{"seckeyboard":2},
+                        "pwd":{"value":{"pageID":"p","inputID":"pw"}}})",
+                    [](State& s) { s.outputs["GetAhnlabEncData"] = "opened"; },
+                    {"SetKeyboardModule(2)", "GetAhnlabEncData(p,pw)", "DeleteCert(1,opened)"},
+                    R"({"resultCode":0})", {}, 0},
         HandlerCase{"ChangePassword passes the old and the new password",
                     R"({"operation":"ChangePassword","index":1,"pwd":"old","newpwd":"new"})", NoSetup,
                     {"SetKeyboardModule(0)", "ChangeUserCertPassword(1,old,new)"}, R"({"resultCode":0})", {}, 0},
@@ -65,6 +73,14 @@
                         "input":{"inputtype":1,"inputdata":"/home/u/a.pfx"}})",
                     NoSetup, {"SetKeyboardModule(0)", "ImportPfxCert(/home/u/a.pfx,pw,1,2,)"},
                     R"({"resultCode":0})", {}, 0},
+        HandlerCase{"ImportCert of a file with a keyboard field reads the password through the keyboard",
+                    R"({"operation":"ImportCert","device":1,"drive":2,"options":{"seckeyboard":2},
+                        "pwd":{"value":{"pageID":"p","inputID":"pw"}},
+                        "input":{"inputtype":1,"inputdata":"/home/u/a.pfx"}})",
+                    [](State& s) { s.outputs["GetAhnlabEncData"] = "opened"; },
+                    {"SetKeyboardModule(2)", "GetAhnlabEncData(p,pw)",
+                     "ImportPfxCert(/home/u/a.pfx,opened,1,2,)"},
+                    R"({"resultCode":0})", {}, 0},
         HandlerCase{"ImportCert with input that is no object reads no member of it",
                     R"({"operation":"ImportCert","pwd":"pw","device":5,"input":"MIIB"})", NoSetup,
                     {"SetKeyboardModule(0)", "ImportPfxCertString(,pw,5,0,)"}, R"({"resultCode":0})", {}, 0},
@@ -73,6 +89,15 @@
                     [](State& s) { s.outputs["ExportPfxCertToTmpfile"] = kLongPath; },
                     {"SetKeyboardModule(0)", "ExportPfxCertToTmpfile(null,1,pw)"},
                     kLongReply.c_str(), {}, 0},
+        HandlerCase{"ExportCert with a keyboard field reads the password through the keyboard",
+                    R"({"operation":"ExportCert","index":1,"options":{"seckeyboard":2},
+                        "pwd":{"value":{"pageID":"p","inputID":"pw"}}})",
+                    [](State& s) {
+                      s.outputs["GetAhnlabEncData"] = "opened";
+                      s.outputs["ExportPfxCertToTmpfile"] = "/home/u/a.p12";
+                    },
+                    {"SetKeyboardModule(2)", "GetAhnlabEncData(p,pw)", "ExportPfxCertToTmpfile(null,1,opened)"},
+                    R"({"resultCode":0,"filepath":"/home/u/a.p12"})", {}, 0},
         HandlerCase{"ExportCert after a cancelled panel answers the code and an empty path",
                     R"({"operation":"ExportCert","index":1,"pwd":"pw"})",
                     [](State& s) { s.results["ExportPfxCertToTmpfile"] = 41190000; },
@@ -94,6 +119,16 @@
                         "pwd":"pw","device":5})",
                     [](State& s) { s.results["ImportPfxCertString_Tavro"] = 43020000; },
                     {"SetKeyboardModule(0)", "ImportPfxCertString_Tavro(MIIPFX,,pw,5,0,)", "ClearAllUserCertList()"},
+                    R"({"resultCode":43020000})", {}, 43020000},
+        HandlerCase{"ImportCertEx with a keyboard field for pwd still passes a plain pfxpwd unchanged",
+                    R"({"operation":"ImportCertEx","pfx":"MIIPFX","pfxpwd":"cGZ4","device":5,
+                        "options":{"seckeyboard":2},"pwd":{"value":{"pageID":"p","inputID":"pw"}}})",
+                    [](State& s) {
+                      s.outputs["GetAhnlabEncData"] = "opened";
+                      s.results["ImportPfxCertString_Tavro"] = 43020000;
+                    },
+                    {"SetKeyboardModule(2)", "GetAhnlabEncData(p,pw)",
+                     "ImportPfxCertString_Tavro(MIIPFX,cGZ4,opened,5,0,)", "ClearAllUserCertList()"},
                     R"({"resultCode":43020000})", {}, 43020000},
         HandlerCase{"VerifyCertificate of type 0 checks the chain",
                     R"({"operation":"VerifyCertificate","index":3})", NoSetup, {"VerifyCertBasicAndChain(3)"},
